The status test for failed calls checks two unrelated failures in one body: a companion that refuses the current status, and a settlements report whose state info lacks ShiftState. If the first stops at a fatal check, the second does not run, and it also depends on clean-up in between. Each failure should run and be reported independently, with the settlements case confirming which requests went out.

FailedCallSkipsTheRestAndWritesNothing holds two scenarios that share only the idea of failing. The first scripts an error for GetCurrentStatus and expects two recorded errors. The second scripts an empty settlements answer and a state info without ShiftState, and expects one error. Between them the body calls component.connection.errors.clear() and companion.clear() by hand, because the counts of the second scenario are only right if nothing is left over from the first. The comment that starts with "The second half" already admits that this is a second test.

The cost shows when something breaks. ASSERT_EQ on errors.size() is fatal, so it leaves the test body. Suppose the driver starts recording one error instead of two when the companion answers "ФН не найден". Today the test stops at that assertion, and the settlements scenario is not run at all, so its state is unknown. With two tests, the same regression fails the refused status test, while the state info test still runs and gives its own result. The clean-up is also only partial: companion.clear() forgets the recorded requests but keeps the scripts, so the GetCurrentStatus error stays scripted during the second scenario. That is harmless now, but a reader has to work it out.

I split the body at the clean-up and drop both clear calls, because the fixture gives every TEST_F a new companion and a new component. I considered a helper for the repeated failure checks, but it would keep the two scenarios coupled, and gtest would report a failing check at the helper's line instead of the caller's. Turning the fatal assertion into EXPECT_EQ is no better, since the following lines index errors[0] and need the size to be certain. The old name is too general for either half, so the first test becomes RefusedCurrentStatusSkipsCashBalanceAndWritesNothing and the second StateInfoWithoutShiftStateFailsTheSettlementsReport. If a test filter somewhere uses the old name, it needs the new ones; that still has to be checked, though it is probably not the case.

The settlements scenario ends with Methods().size() compared with 2, which says how many requests went out but not which. If the driver sent ReportCurrentStatusOfSettlements and then GetOutputParametersAdditionalsCashBalance, that line would pass today. I compare the whole list instead, so those two names fail, and only ReportCurrentStatusOfSettlements followed by GetOutputParametersAdditionalsStateInfo passes. This matches the way the refused status test already checks Methods(), and it still implies a count of two.

The other expectations keep their values: code 5 and the companion's own message for the refusal, and for the report a false result, an untouched third parameter and one error that names ShiftState. The scripted answers stay the same too, so the driver gets the same input as before. The one difference is that the settlements call now comes first on its component instead of following a refused call. That should not matter to the driver, and it makes the single expected error easier to attribute.

@@ -104,9 +104,9 @@
     EXPECT_EQ(companion.requests()[0].paramList.at(2), R"("{\"CashierName\":\"Петрова\"}")");
 }
 
-TEST_F(Status, FailedCallSkipsTheRestAndWritesNothing) {
-    // When the companion refuses, two errors are recorded, and the first carries code 5 with the
-    // companion's own message. The cash balance request is never sent.
+// When the companion refuses, two errors are recorded, and the first carries code 5 with the
+// companion's own message. The cash balance request is never sent.
+TEST_F(Status, RefusedCurrentStatusSkipsCashBalanceAndWritesNothing) {
     companion.onError("GetCurrentStatus", -1, "ФН не найден");
     const CallOutcome outcome = GetCurrentStatus();
     EXPECT_FALSE(outcome.result.flag);
@@ -115,20 +115,22 @@
     EXPECT_EQ(component.connection.errors[0].code, 5);
     EXPECT_EQ(component.connection.errors[0].description, "ФН не найден");
     EXPECT_EQ(Methods(), std::vector<std::string>{"GetCurrentStatus"});
+}
 
-    component.connection.errors.clear();
-    companion.clear();
+// The report's own answer succeeds, but the state info that follows lacks ShiftState. Both requests
+// go out, exactly one error is recorded, and the cash balance request is never sent.
+TEST_F(Status, StateInfoWithoutShiftStateFailsTheSettlementsReport) {
     companion.onResult("ReportCurrentStatusOfSettlements", "{}");
-    // The second half checks a failing follow-up. The report's answer succeeds, but the state info
-    // lacks ShiftState, so both requests go out and exactly one error is recorded.
     companion.onResult("GetOutputParametersAdditionalsStateInfo", R"({"DateTimeFiscal":""})");
-    const CallOutcome report = ReportCurrentStatusOfSettlements();
-    EXPECT_FALSE(report.result.flag);
-    EXPECT_TRUE(report.params[2].untouched);
+
+    const CallOutcome outcome = ReportCurrentStatusOfSettlements();
+    EXPECT_FALSE(outcome.result.flag);
+    EXPECT_TRUE(outcome.params[2].untouched);
     ASSERT_EQ(component.connection.errors.size(), 1u);
     EXPECT_EQ(component.connection.errors[0].description,
               "В ответе отсутствует обязательный параметр \"ShiftState\"");
-    EXPECT_EQ(Methods().size(), 2u);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"ReportCurrentStatusOfSettlements",
+                                                   "GetOutputParametersAdditionalsStateInfo"}));
 }
 
 TEST_F(Status, XReportAcceptsAnyResult) {
